Each entry in the skin and splash key tables carries its own code to parse a value, check it and store it, so the accepted ranges are buried in function bodies. Nothing ties the skin table to SkinColours either: a colour added there without a key, or with a key not marked required, still compiles, and skins then load with that colour silently black. The tables should state plainly what each key accepts and fills, and the build should fail unless every skin colour has exactly one required key. Existing files must parse as before, with the same error texts and lines.

The two tables, kSkinFields and kSplashFields, describe the file formats, but each entry describes its value only through a function pointer called set. For most skin keys that pointer is an instance of SetSkinColour. For CaptionHeight and all four splash keys it is a lambda written inside the table. To learn that a caption height lies between 12 and 48, or a duration between 100 and 10000, I have to read the body of a lambda and find the arguments of a ParseNumber call.

The bodies also repeat each other. SetSkinColour, the CaptionHeight lambda, the CaptionColour lambda and the Duration lambda all parse into an optional, store the result if there is one, and return has_value(). The contract that a rejected value leaves the member unchanged is stated once, in the comment on Field, but it has to be honoured separately in each of those bodies. A new key means another copy of the pattern and another chance to get it wrong.

The more serious weakness is that an opaque function pointer tells the compiler nothing about which member an entry fills. SkinColours says that all of its colours are required in the file, and Skin value-initialises them, so a colour that no key fills stays 0, which is black. If somebody adds a member and forgets the table, the program compiles, the file parses without an error, and part of the window is drawn black. The same happens if the key exists but is marked false instead of true and the file omits it.

A copied line has a similar effect. If an entry for a new colour is pasted from ButtonHover and its member argument is not changed, two keys write buttonHover and the new member is never written. The parser cannot notice this at run time, because both keys are present and both values are good colours. The table is the right place to catch the mistake, since it is the only place that links keys to members.

I therefore want each entry to hold data instead of code. There are three kinds of value: a number with two inclusive bounds, a colour, and a text with a condition on it. I give each kind a small struct, NumberRule, ColourRule and TextRule, which holds a pointer to the member and whatever limits apply. Field then carries a std::variant of the three. One Store overload per kind does the parsing and the assignment, so the rule about leaving a rejected member alone is kept in three functions instead of in every entry.

A smaller step would be to keep the function pointers and only add a templated number setter beside SetSkinColour, with the bounds as template arguments. That would remove some of the repetition, but the member would still be hidden inside a function, and the build could not compare entries. A class hierarchy with a virtual store function would have the same drawback and would need objects to point at. The variant keeps the tables flat and lets them be constant expressions.

The colours need one extra piece. A skin keeps them in the nested colours member, so the pointer type is ColorRef SkinColours::*, while the splash keeps captionColour directly in SplashSettings. I handle this with two ColoursOf overloads that return the struct holding the colours, and I derive the owner type for Field from their return type. Flattening SkinColours into Skin would avoid this, but it would change the header and every user of those members, which is far too much for this purpose.

With the tables constexpr, one function can check the skin table during compilation. CoversEveryColour walks the entries, ignores those that are not colours, and returns false if a colour entry is not required or if an earlier entry already fills the same member. At the end it compares the number of colour entries with sizeof(SkinColours) divided by sizeof(ColorRef). Distinct members whose number equals the size of the struct mean that each member is filled exactly once.

Deriving the count from the size relies on every member of SkinColours being a ColorRef. That is the case today: the struct has 16 of them, ColorRef is a 32-bit unsigned integer, and there is no reason for padding. The table has 16 colour entries besides CaptionHeight, so the check holds for the present code. If somebody later puts another type into the struct, the likely result is a failed build, not a silent pass, and that is the right moment to reconsider the check.

As an example, suppose a member called border is added to SkinColours and nothing else is touched. With the present code everything compiles, and a skin file with the current 17 keys gives a Skin whose border is 0. With the new code the struct has room for 17 colours while the table still has 16 colour entries, so CoversEveryColour returns false and the static_assert stops the build with a message saying what is needed.

For files nothing should change. A line "CaptionHeight = 60" is rejected today because the lambda passes 12 and 48 to ParseNumber, and the message is the bad value text with the key's name and the current line number. Under the new code, Store gets the same 12 and 48 from the entry, returns false for 60, and the same fail call runs. A height of 12 or 48 is still accepted, since the same bounds reach the same function.

The text keys need the same care. Picture must refuse an empty value and any value containing a backslash, a slash or a colon, so "art/splash.bmp" stays a bad value while "splash.bmp" is stored. That condition moves into IsPlainFileName as the exact negation of the present test. Caption accepts anything, including an empty value, which IsAnyText expresses. CaptionColour stays optional, so a file without it keeps the default 0, and the coverage check does not apply to the splash table.

In ParseFields only the call changes. The value is still trimmed after the first equals sign, std::visit selects the Store overload for the kind of rule the entry holds, and a false result leads to the same return statement. The seen flag is still set only after a value has been accepted. The skin engine and the splash window call the two public functions with the text of a file and get the same ParsedFile back, so neither has to change. The comments that speak of a setter must follow the new structure.

The existing tests parse the shipped skin and splash files as well as faulty ones, and they should stay as they are, because they guard exactly what must not move. If I extend them, I would pin the edges that now live in the tables: heights 11, 12, 48 and 49, durations 99, 100, 10000 and 10001, a picture with a slash, and an empty caption. The coverage rule needs no run-time test, because a program that breaks it does not build.

@@ -3,8 +3,9 @@
  * SplashSettings. ParseSkinFile and ParseSplashFile hand their text, signature and a table of
  * Field entries to ParseFields. ParseFields reads lines through LineReader, checks the first line
  * against the signature, and then matches each remaining line's key against the table without
- * regard to case. The matching entry's setter parses the value into the object being built, using
- * ParseNumber and ParseColour for numbers and colours. The first fault stops parsing and is
+ * regard to case. The matching entry's rule says which member the value fills and what text is
+ * accepted, and Store applies it to the object being built. The tables are constant expressions, so
+ * the build checks that every skin colour has a required key. The first fault stops parsing and is
  * reported with its line; otherwise every required key must have been seen before a value is
  * returned.
  */
@@ -14,6 +15,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "services/ansi_text.h"
 
@@ -61,6 +65,14 @@
   return Rgb(parts[0], parts[1], parts[2]);
 }
 
+// A file name without a folder or a drive.
+bool IsPlainFileName(std::string_view text) {
+  return !text.empty() && text.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// Accepts an empty text too.
+bool IsAnyText(std::string_view) { return true; }
+
 // before + name + after, built by appending: GCC 12 at -O2 warns falsely
 // (-Wrestrict) about a literal added in front of a std::string.
 std::string Message(std::string_view before, std::string_view name, std::string_view after) {
@@ -69,76 +81,112 @@
   return text;
 }
 
+// The kinds of value a key can have. Each rule names the member to fill and the limits on the text;
+// Owner is the struct that declares the member.
+template <class Owner>
+struct NumberRule {
+  int Owner::*member;
+  int lowest;  // both bounds are accepted
+  int highest;
+};
+template <class Owner>
+struct ColourRule {
+  ColorRef Owner::*member;
+};
+template <class Owner>
+struct TextRule {
+  std::string Owner::*member;
+  bool (*accepts)(std::string_view text);
+};
+
+// A skin keeps its colours in a struct of their own, the splash settings among the other members.
+SkinColours& ColoursOf(Skin& skin) { return skin.colours; }
+SplashSettings& ColoursOf(SplashSettings& settings) { return settings; }
+template <class T>
+using ColourOwner = std::remove_reference_t<decltype(ColoursOf(std::declval<T&>()))>;
+
 // One key of a file format, matched against the file without regard to case. required makes
-// ParseFields report the key when it is absent. set parses the value into the object and returns
-// false to reject it, leaving that member unchanged.
+// ParseFields report the key when it is absent. rule is what Store applies to the value.
 template <class T>
 struct Field {
   const char* key;
   bool required;
-  bool (*set)(std::string_view value, T& out);
-};
-
-// One setter per SkinColours member, chosen by the pointer-to-member template argument. The colour
-// is stored only when the whole "r, g, b" text parses.
-template <ColorRef SkinColours::*Member>
-bool SetSkinColour(std::string_view value, Skin& skin) {
-  const auto colour = ParseColour(value);
-  if (colour) skin.colours.*Member = *colour;
+  std::variant<NumberRule<T>, ColourRule<ColourOwner<T>>, TextRule<T>> rule;
+};
+
+// One overload per kind of rule. Each parses the text into the rule's member and returns false to
+// reject it, leaving that member unchanged.
+template <class T>
+bool Store(const NumberRule<T>& rule, std::string_view text, T& out) {
+  const auto number = ParseNumber(text, rule.lowest, rule.highest);
+  if (number) out.*rule.member = *number;
+  return number.has_value();
+}
+template <class Owner, class T>
+bool Store(const ColourRule<Owner>& rule, std::string_view text, T& out) {
+  const auto colour = ParseColour(text);
+  if (colour) ColoursOf(out).*rule.member = *colour;
   return colour.has_value();
 }
+template <class T>
+bool Store(const TextRule<T>& rule, std::string_view text, T& out) {
+  if (!rule.accepts(text)) return false;
+  out.*rule.member = text;
+  return true;
+}
+
+using SkinColour = ColourRule<SkinColours>;
 
 // Every key here is required, so a skin file must give the caption height and all the colours.
-const Field<Skin> kSkinFields[] = {
-    {"CaptionHeight",  true, [](std::string_view v, Skin& s) {
-       // Heights outside 12 to 48 pixels are rejected as a bad value rather than clamped.
-       const auto height = ParseNumber(v, 12, 48);
-       if (height) s.captionHeight = *height;
-       return height.has_value();
-     }},
-    {"Panel",          true, SetSkinColour<&SkinColours::panel>},
-    {"PanelText",      true, SetSkinColour<&SkinColours::panelText>},
-    {"Background",     true, SetSkinColour<&SkinColours::background>},
-    {"Foreground",     true, SetSkinColour<&SkinColours::foreground>},
-    {"ButtonFace",     true, SetSkinColour<&SkinColours::buttonFace>},
-    {"ButtonHover",    true, SetSkinColour<&SkinColours::buttonHover>},
-    {"ButtonPressed",  true, SetSkinColour<&SkinColours::buttonPressed>},
-    {"ButtonBorder",   true, SetSkinColour<&SkinColours::buttonBorder>},
-    {"ButtonText",     true, SetSkinColour<&SkinColours::buttonText>},
-    {"CheckBoxText",   true, SetSkinColour<&SkinColours::checkBoxText>},
-    {"LabelText",      true, SetSkinColour<&SkinColours::labelText>},
-    {"Splitter",       true, SetSkinColour<&SkinColours::splitter>},
-    {"Caption",        true, SetSkinColour<&SkinColours::caption>},
-    {"CaptionText",    true, SetSkinColour<&SkinColours::captionText>},
-    {"HelpButton",     true, SetSkinColour<&SkinColours::helpButton>},
-    {"HelpButtonText", true, SetSkinColour<&SkinColours::helpButtonText>},
-};
+constexpr Field<Skin> kSkinFields[] = {
+    // Pixels; a height outside the bounds is rejected as a bad value rather than clamped.
+    {"CaptionHeight",  true, NumberRule<Skin>{&Skin::captionHeight, 12, 48}},
+    {"Panel",          true, SkinColour{&SkinColours::panel}},
+    {"PanelText",      true, SkinColour{&SkinColours::panelText}},
+    {"Background",     true, SkinColour{&SkinColours::background}},
+    {"Foreground",     true, SkinColour{&SkinColours::foreground}},
+    {"ButtonFace",     true, SkinColour{&SkinColours::buttonFace}},
+    {"ButtonHover",    true, SkinColour{&SkinColours::buttonHover}},
+    {"ButtonPressed",  true, SkinColour{&SkinColours::buttonPressed}},
+    {"ButtonBorder",   true, SkinColour{&SkinColours::buttonBorder}},
+    {"ButtonText",     true, SkinColour{&SkinColours::buttonText}},
+    {"CheckBoxText",   true, SkinColour{&SkinColours::checkBoxText}},
+    {"LabelText",      true, SkinColour{&SkinColours::labelText}},
+    {"Splitter",       true, SkinColour{&SkinColours::splitter}},
+    {"Caption",        true, SkinColour{&SkinColours::caption}},
+    {"CaptionText",    true, SkinColour{&SkinColours::captionText}},
+    {"HelpButton",     true, SkinColour{&SkinColours::helpButton}},
+    {"HelpButtonText", true, SkinColour{&SkinColours::helpButtonText}},
+};
+
+// Whether each member of SkinColours is filled by exactly one entry, and that entry is required. The
+// members are all ColorRef, so the size of the struct gives their number.
+template <std::size_t N>
+constexpr bool CoversEveryColour(const Field<Skin> (&fields)[N]) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto* colour = std::get_if<SkinColour>(&fields[i].rule);
+    if (!colour) continue;
+    if (!fields[i].required) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto* earlier = std::get_if<SkinColour>(&fields[j].rule);
+      if (earlier && earlier->member == colour->member) return false;
+    }
+    ++count;
+  }
+  return count == sizeof(SkinColours) / sizeof(ColorRef);
+}
+static_assert(CoversEveryColour(kSkinFields), "every skin colour needs exactly one required key");
 
 // Only Picture and Duration are required. A file without CaptionColour keeps the default colour 0
 // from SplashSettings, and a file without Caption keeps an empty caption.
-const Field<SplashSettings> kSplashFields[] = {
-    {"Picture",       true,  [](std::string_view v, SplashSettings& s) {
-       // A plain file name: the picture lies beside the splash file.
-       if (v.empty() || v.find_first_of("\\/:") != std::string_view::npos) return false;
-       s.picture = v;
-       return true;
-     }},
-    {"Caption",       false, [](std::string_view v, SplashSettings& s) {
-       // Any text is accepted, including an empty one.
-       s.caption = v;
-       return true;
-     }},
-    {"CaptionColour", false, [](std::string_view v, SplashSettings& s) {
-       const auto colour = ParseColour(v);
-       if (colour) s.captionColour = *colour;
-       return colour.has_value();
-     }},
-    {"Duration",      true,  [](std::string_view v, SplashSettings& s) {
-       // Durations are milliseconds from 100 to 10000; "50" or "20000" is a bad value.
-       const auto duration = ParseNumber(v, 100, 10000);
-       if (duration) s.durationMs = *duration;
-       return duration.has_value();
-     }},
+constexpr Field<SplashSettings> kSplashFields[] = {
+    // The picture lies beside the splash file.
+    {"Picture",       true,  TextRule<SplashSettings>{&SplashSettings::picture, IsPlainFileName}},
+    {"Caption",       false, TextRule<SplashSettings>{&SplashSettings::caption, IsAnyText}},
+    {"CaptionColour", false, ColourRule<SplashSettings>{&SplashSettings::captionColour}},
+    // Milliseconds; "50" or "20000" is a bad value.
+    {"Duration",      true,  NumberRule<SplashSettings>{&SplashSettings::durationMs, 100, 10000}},
 };
 
 // Splits the text into lines (LF or CRLF), counting from 1.
@@ -213,7 +261,9 @@
     // Keys are compared without case, so "panel" after "Panel" counts as given twice. The message
     // uses the table's spelling of the key.
     if (seen[index]) return fail(lines.number(), Message("\"", fields[index].key, "\" is given twice"));
-    if (!fields[index].set(Trim(content.substr(equals + 1)), value))
+    const std::string_view setting = Trim(content.substr(equals + 1));
+    const auto store = [&](const auto& rule) { return Store(rule, setting, value); };
+    if (!std::visit(store, fields[index].rule))
       return fail(lines.number(), Message("bad value for \"", fields[index].key, "\""));
     // Marked only after a successful set, so a rejected value never counts as present.
     seen[index] = true;
